When the pacing benchmark finds a gap that is too short, its report gives only the length of the tightest gap and the pause required there. It does not say where in the block that gap lies, or whether it is a single slip or one of many. For the far end and for the moment of writing, the report should also name the group and the byte before which the tightest gap occurs, and say how many of the checked gaps fall short. The existing report lines, the measurements and the exit status must stay as they are.

The benchmark reduces a whole block of timestamps to one `Luecke` per side, and a `Luecke` holds only `gemessen` and `gefordert`. `knappsteLuecke` knows the index `i` of every byte while it looks for the smallest margin, but it drops that index when it stores `l` in `knappste`. The report therefore shows that a pause was missed, but not where. It also hides whether other pauses were missed, because only the tightest gap survives the loop.

Both facts matter for reading a bad result. One short gap in the middle of the block points towards a disturbance of the machine, while a shortfall before most count bytes points towards the pacing itself. A gap before the very first byte is different again, because it is measured from `beginn` and not from an earlier byte. Today these cases can produce identical output.

I keep the index in the `Luecke` as `stelle` and let the loop return a `Lueckenbefund`, which holds the tightest gap, the number of gaps checked and the number that were too short. Printing every short gap would also answer the question, but under the slower pacing every byte has a requirement, so a bad run could bury the summary. One position and one count keep the report short. Since the function now returns more than the tightest gap, I rename it to `lueckenPruefen`; it probably has no users beyond the two calls in `messen`, because this is a standalone benchmark program.

The index translates directly into a place on the line. The loop already treats `i % 4 == 0` as a count byte, so `stelle / 4 + 1` is the group counted from one, and `stelle % 4` is either zero for the count byte or the number of the payload byte. The new `ausgeben` function does this for both sides, so the far end and the written times are described in the same way. The existing wording and column alignment stay the same, because the label is padded to the width of "at the far end".

Take a run with `takt.schnell` set, where `kGruppenPauseMs` requires 40 ms. Suppose the byte at index 68 is written 39.20 ms after the byte at index 64, and every other group keeps its pause. The present code prints 39.20 ms against 40.00 ms and nothing more. The new code prints the same line and then adds that the gap is before the count byte of group 18 and that one of the checked gaps is too short. If five groups had missed their pause, with this one still the tightest, the first line would be identical, but the count would be five.

With the slower pacing, payload bytes are checked as well. If the tightest gap ends at index 70, then `70 / 4 + 1` gives group 18 and `70 % 4` gives 2, so the report names payload byte 2 of group 18. With `takt.schnell` set, the `continue` skips payload bytes, so they must not enter the total either. For this reason `geprueft` is incremented after that check, and the total is the number of gaps that actually had a requirement.

The exit status must not change. At present it demands `nah.gemessen >= nah.gefordert` for the gap with the smallest margin. That holds exactly when no gap has a negative margin, so `nah.zuKurz == 0` is the same condition. A gap that exactly meets its requirement has a margin of zero and is not counted as short, which matches the present `>=`. The far-end count stays informational, as the far-end gap is today, because a late wake-up there can shorten a gap that was correct when written.

A check of this should use timestamps with known spacing: one short gap before a count byte, one before a payload byte, and one that meets its pause exactly. It should also cover equal margins, where the strict comparison keeps the earliest gap, so the reported position is the first of them. Real runs depend on the scheduler, so they can confirm the layout of the report but not a fixed position or count.

@@ -95,27 +95,54 @@
 {
     double gemessen = 0;
     double gefordert = 0;
+    // Index of the byte that ends the gap, counted over the whole block.
+    std::size_t stelle = 0;
 };
 
-// The gap with the least margin over its requirement: before every count byte the group
-// pause since the previous count byte, and at old firmware the byte pause before every
-// payload byte.
-Luecke knappsteLuecke(const Zeiten& zeiten, Uhr::time_point beginn, const Takt& takt)
+struct Lueckenbefund
 {
     Luecke knappste;
+    std::size_t geprueft = 0;
+    std::size_t zuKurz = 0;
+};
+
+// Compares the gaps with their requirements: before every count byte the group pause
+// since the previous count byte, and at old firmware the byte pause before every payload
+// byte. The tightest gap is the one with the least margin over its requirement.
+Lueckenbefund lueckenPruefen(const Zeiten& zeiten, Uhr::time_point beginn, const Takt& takt)
+{
+    Lueckenbefund befund;
     double kleinsterVorsprung = 1e9;
     for (std::size_t i = 0; i < zeiten.size(); ++i) {
         const bool zaehlbyte = i % 4 == 0;
         if (takt.schnell && !zaehlbyte)
             continue;
         const auto vorher = i == 0 ? beginn : zeiten[i - (takt.schnell ? 4 : 1)];
-        const Luecke l{ms(zeiten[i] - vorher), double(zaehlbyte ? takt.gruppenPause : takt.bytePause)};
-        if (l.gemessen - l.gefordert < kleinsterVorsprung) {
-            kleinsterVorsprung = l.gemessen - l.gefordert;
-            knappste = l;
+        const Luecke l{ms(zeiten[i] - vorher), double(zaehlbyte ? takt.gruppenPause : takt.bytePause), i};
+        const double vorsprung = l.gemessen - l.gefordert;
+        ++befund.geprueft;
+        if (vorsprung < 0)
+            ++befund.zuKurz;
+        if (vorsprung < kleinsterVorsprung) {
+            kleinsterVorsprung = vorsprung;
+            befund.knappste = l;
         }
     }
-    return knappste;
+    return befund;
+}
+
+// Prints the tightest gap of one side, the byte it lies before, and how many fell short.
+void ausgeben(const char* ort, const Lueckenbefund& befund)
+{
+    const Luecke& l = befund.knappste;
+    const std::size_t gruppe = l.stelle / 4 + 1;
+    const std::size_t nutzbyte = l.stelle % 4;
+    std::printf("  shortest gap %-14s %6.2f ms, required %6.2f ms\n", ort, l.gemessen, l.gefordert);
+    if (nutzbyte == 0)
+        std::printf("    before the count byte of group %zu of %d", gruppe, kGruppen);
+    else
+        std::printf("    before payload byte %zu of group %zu of %d", nutzbyte, gruppe, kGruppen);
+    std::printf("; %zu of %zu gaps too short\n", befund.zuKurz, befund.geprueft);
 }
 
 int messen(int firmware)
@@ -147,16 +174,16 @@
                     schnell ? 0 : Uebertragung::kBytePauseAltMs};
     const double soll = kGruppen * takt.gruppenPause + kGruppen * 3 * takt.bytePause;
     const double ist = ms(angekommen.back() - beginn);
-    const Luecke fern = knappsteLuecke(angekommen, beginn, takt);
-    const Luecke nah = knappsteLuecke(leitung.zeiten, beginn, takt);
+    const Lueckenbefund fern = lueckenPruefen(angekommen, beginn, takt);
+    const Lueckenbefund nah = lueckenPruefen(leitung.zeiten, beginn, takt);
 
     std::printf("firmware %d.%02d: %zu bytes on the line\n", firmware / 100, firmware % 100, angekommen.size());
     std::printf("  measured  %8.1f ms\n", ist);
     std::printf("  required  %8.1f ms\n", soll);
     std::printf("  ratio     %8.4f (target <= 1.03)\n", ist / soll);
-    std::printf("  shortest gap at the far end %6.2f ms, required %6.2f ms\n", fern.gemessen, fern.gefordert);
-    std::printf("  shortest gap when written   %6.2f ms, required %6.2f ms\n", nah.gemessen, nah.gefordert);
-    return ist / soll <= 1.03 && nah.gemessen >= nah.gefordert ? 0 : 2;
+    ausgeben("at the far end", fern);
+    ausgeben("when written", nah);
+    return ist / soll <= 1.03 && nah.zuKurz == 0 ? 0 : 2;
 }
 
 } // namespace
